With "Specify distance" checked, the offset dialog never shows how it read the typed text. A length may be typed in another unit than the ruler's, such as "0.5 in" on a millimetre ruler, and nothing confirms the conversion. When the distance is unusable, OK just leaves the dialog open without a reason. Show beside the distance edit, as the user types, what the text comes to in the ruler's unit. If it cannot be used, say there whether it holds no number, is not above zero or is too large. Show nothing there while the box is unchecked. Which distances are accepted must not change.

The distance edit takes free text, and `readDistance` turns it into design units through `PMillimeter` or `PInch`, depending on `units.metric`. Both classes accept a unit suffix and convert, so on a metric ruler "0.5 in" is a valid way to ask for 12.7 mm. The dialog does the right arithmetic here but keeps the result to itself. The user learns what was understood only from the finished offset.

Refusal is just as quiet. When `readDistance` returns false, `okEvent` puts the focus on the edit, selects its text and returns. The user can guess that the distance is at fault, but not what is wrong with it. The function has several distinct reasons to say no: no number at all, a value that is not positive, and a value beyond `kDesignLimit`. They all collapse into the same `false`.

One control can answer both needs: a short static text to the right of the edit. It shows either the length in the ruler's unit or the reason for a refusal. The edit starts at 118 and is 60 dialog units wide, so it ends at 178. A text at 182 with a width of 66 ends at 248, which is also where the dialog's right-hand group boxes probably end. That width holds roughly sixteen average characters, so the messages have to be short: "No number", "Must be above 0" and "Too large".

A message box from `okEvent` is the obvious alternative, but I decide against it. It would cover only the refusal and say nothing about how an accepted text was read. It would also interrupt the user with a modal window inside a modal dialog, and any script that drives the dialog would have to deal with it. A text beside the edit appears before OK is pressed and needs no dismissal.

The reason has to come from the code that makes the decision. If a second function re-tested the text to find a message, the two sets of conditions could drift apart, and the text might approve something that OK refuses. So I move the conversion into a local function, `readOffset`, which returns a fault together with the length and the design units. `readDistance` becomes a thin wrapper with its present signature and its present promise that `designUnits` is written only on success.

The accepted set must stay exactly as it is, so I check the conditions one by one. At present a text without a number, or with a non-finite one, is refused first. Then the scaled value is refused when it is not finite, not above zero or above `kDesignLimit`. In the new order a NaN result fails `value > 0`, and so does negative infinity. Positive infinity is greater than `kDesignLimit`. The separate `isfinite` test on the product is therefore redundant, and a value exactly at the limit is still accepted.

Non-finite input deserves some care in the wording. `strtod` turns "1e999" into infinity, and "No number" would be a strange thing to say about it. I treat NaN as no number, positive infinity as too large and negative infinity as not above zero. The word "inf" then also reads as too large, which is acceptable. All of these texts are refused today and remain refused.

Take a metric ruler with a `unitFactor` of 1. For "0.5 in", `PMillimeter` gives 12.7 and the scaling by 10 gives 127 design units, both now and afterwards. Today nothing on the dialog shows this, whereas the new text reads "= 12.70 mm". For "200000000" the product is 2000000000, which exceeds 1073741824. Today OK only selects the text again, while afterwards "Too large" stands beside it.

I show millimetres with two decimals and inches with three, because a hundredth of an inch is coarser than the tenth of a millimetre that the design scale is built on. On an inch ruler "10 mm" then shows as "= 0.394 in", where two decimals would give 0.39. The text is rounded for display only. A tiny but valid distance such as 0.001 mm therefore shows as "= 0.00 mm", although the offset uses the unrounded value.

The text must follow every way the edit can change. Typing raises `EN_CHANGE`, so `processNotificationEvent` gets a case for `kDistanceEdit`. That case updates the text and then leaves the switch by `break`, because the command falls through to the base class today and I want it to keep arriving there. Toggling "Specify distance" changes the edit through `setText`, and I don't want to depend on whether that call raises `EN_CHANGE`. The text is therefore updated explicitly after both branches.

`okEvent` also refreshes the text before it returns on a refusal. Normally the right message is already there. If the edit was filled by something that announced no change, this call makes sure that the refusal still comes with its reason. The focus and the selection stay as they are.

While the box is unchecked the distance plays no part in OK, so the text has to be empty then. The helper takes the edit as a pointer and shows nothing when it is null, and the notification handler passes null when `checked(specify_)` is false. The template gives the control an empty text, so nothing shows when the dialog opens either. An edit that the user empties while the box is checked does show "No number", since OK would refuse it.

The class declaration has no member for another control, and I see no need for one. The id can be a local constant one above `kRepeatsLabel`, which is the highest id in the dialog's enum. `SetDlgItemText` from the dialog header reaches the control through that id. `setupWindow` still attaches a `PStatic` to it, as it does for the other static text. The control is neither a tab stop nor a group start, so it should leave the keyboard order and the radio groups alone.

Tests should pin the text for "0.5 in" on a metric ruler and "10 mm" on an inch ruler, and each of the three messages, for example with "abc", "0" and "200000000". They should check that unchecking the box empties the text and that a refused OK leaves the dialog open with its message showing. For `readDistance` itself, a value exactly at the limit should still succeed, and a refused text should leave `designUnits` untouched.

@@ -5,6 +5,9 @@
  * transfer writes the results through the caller's pointers. Any of those pointers may be null;
  * its value is then skipped. End shapes can be chosen only for an enclosed offset without area
  * offset, and repeats only with copy offset.
+ *
+ * A text beside the distance edit tells what the typed distance comes to in the ruler's unit, or
+ * why OK would refuse it. It is empty while no distance is asked for.
  */
 #include "dialogs/OffsetDialog.h"
 #include "besko/PQuantity.h"
@@ -22,6 +25,9 @@
 constexpr int kMinRepeats = 1, kMaxRepeats = 20;
 constexpr double kDesignLimit = 1073741824.0;
 constexpr double kTenthsPerMillimetre = 10.0, kOffsetDialogTenthsPerInch = 254.0;
+// The text beside the distance edit. Only this file uses it, always by its id, which follows the
+// last one of the class.
+constexpr int kOffsetDialogReading = OffsetDialog::kRepeatsLabel + 1;
 constexpr DWORD kOffsetDialogRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD kOffsetDialogCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kOffsetDialogEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
@@ -45,6 +51,7 @@
     {WC_BUTTON, OffsetDialog::kAreaOffset, "Area offset", kOffsetDialogCheck | WS_GROUP, 4, 154, 100, 10},
     {WC_BUTTON, OffsetDialog::kSpecifyDistance, "Specify distance", kOffsetDialogCheck, 4, 169, 100, 10},
     {WC_EDIT, OffsetDialog::kDistanceEdit, "", kOffsetDialogEdit | WS_DISABLED, 118, 168, 60, 12},
+    {WC_STATIC, kOffsetDialogReading, "", WS_VISIBLE, 182, 170, 66, 8},
     {WC_BUTTON, OffsetDialog::kCopyOffset, "Copy offset", kOffsetDialogCheck, 4, 184, 100, 10},
     {WC_BUTTON, OffsetDialog::kReduceNodes, "Reduce nodes", kOffsetDialogCheck, 4, 199, 100, 10},
     {WC_STATIC, OffsetDialog::kRepeatsLabel, "Repeats", WS_VISIBLE, 16, 219, 60, 8},
@@ -91,6 +98,73 @@
 
 // The corner shape of each corner radio: 0 miter, 2 round, 1 bevel.
 constexpr int kCornerOfRadio[3] = {0, 2, 1};
+
+// Whether a typed distance can be used and, if not, what is wrong with it.
+enum class OffsetFault { Usable, NoNumber, NotPositive, TooLarge };
+
+// A typed distance as the dialog understands it: length in the ruler's unit (millimetres or
+// inches), designUnits scaled for the design. Both count only when the fault is Usable.
+struct OffsetReading {
+    OffsetFault fault = OffsetFault::NoNumber;
+    double length = 0;
+    double designUnits = 0;
+};
+
+// Converts by length, then unit, then factor: 2.5 mm at a factor of 2 gives 2.5 * 10 * 2 = 50
+// design units.
+OffsetReading readOffset(const PString& text, const OffsetDialog::Units& units) {
+    OffsetReading reading;
+    // A number with or without the unit; other text is no length.
+    const std::string s = text.str();
+    const char* begin = s.c_str();
+    while (*begin == ' ') ++begin;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // strtod also accepts words such as "inf" and "nan", and gives infinity for "1e999", so
+    // finding a number is not enough.
+    if (end == begin || std::isnan(number)) return reading;
+    if (std::isinf(number)) {
+        reading.fault = number > 0 ? OffsetFault::TooLarge : OffsetFault::NotPositive;
+        return reading;
+    }
+    reading.length = units.metric ? PMillimeter(text).getValue() : PInch(text).getValue();
+    // A zero, negative or non-finite factor counts as 1.
+    const double factor = std::isfinite(units.unitFactor) && units.unitFactor > 0 ? units.unitFactor : 1.0;
+    reading.designUnits =
+        reading.length * (units.metric ? kTenthsPerMillimetre : kOffsetDialogTenthsPerInch) * factor;
+    // Checked after scaling, since the product can overflow or pass the limit though the typed
+    // number was finite. NaN fails the first test and infinity the second; exactly 2^30 is still
+    // accepted.
+    if (!(reading.designUnits > 0))
+        reading.fault = OffsetFault::NotPositive;
+    else if (reading.designUnits > kDesignLimit)
+        reading.fault = OffsetFault::TooLarge;
+    else
+        reading.fault = OffsetFault::Usable;
+    return reading;
+}
+
+// The reading in words, short enough for the room beside the edit: "0.5 in" on a metric ruler
+// gives "= 12.70 mm". Inches get a third decimal, as a hundredth of an inch is coarser than a tenth
+// of a millimetre.
+PString describeOffset(const OffsetReading& reading, const OffsetDialog::Units& units) {
+    switch (reading.fault) {
+    case OffsetFault::Usable:
+        return "= " + (units.metric ? PMillimeter(reading.length).getString(0, 2)
+                                    : PInch(reading.length).getString(0, 3));
+    case OffsetFault::NotPositive: return "Must be above 0";
+    case OffsetFault::TooLarge: return "Too large";
+    case OffsetFault::NoNumber: break;
+    }
+    return "No number";
+}
+
+// Brings the text beside the edit up to date. A null edit stands for "no distance asked for" and
+// empties it.
+void showOffsetReading(HWND dialog, const PEdit* edit, const OffsetDialog::Units& units) {
+    const PString text = edit ? describeOffset(readOffset(edit->getLine(0), units), units) : PString();
+    SetDlgItemText(dialog, kOffsetDialogReading, text.c_str());
+}
 }  // namespace
 
 // Only stores the pointers; the values behind them are first read in setupWindow and must outlive
@@ -156,6 +230,8 @@
     area_ = new PCheckBox(this, kAreaOffset);
     reduce_ = new PCheckBox(this, kReduceNodes);
     distanceEdit_ = new PEdit(this, kDistanceEdit);
+    // Empty from the template, and stays so until the user asks for a distance.
+    new PStatic(this, kOffsetDialogReading);
     repeatsLabel_ = new PStatic(this, kRepeatsLabel);
     repeatsEdit_ = new PEdit(this, kRepeatsEdit);
     new PButton(this, IDOK);
@@ -200,25 +276,12 @@
     return ok;
 }
 
-// Converts by length, then unit, then factor: 2.5 mm at a factor of 2 gives 2.5 * 10 * 2 = 50
-// design units. designUnits is written only on success.
+// The value without the reason for a refusal. It rests on the same reading as the text beside the
+// edit, so the two cannot disagree. designUnits is written only on success.
 bool OffsetDialog::readDistance(const PString& text, const Units& units, double& designUnits) {
-    // A number with or without the unit; other text is no length.
-    const std::string s = text.str();
-    const char* begin = s.c_str();
-    while (*begin == ' ') ++begin;
-    char* end = nullptr;
-    const double number = std::strtod(begin, &end);
-    // strtod also accepts words such as "inf" and "nan", so finding a number is not enough.
-    if (end == begin || !std::isfinite(number)) return false;
-    const double length = units.metric ? PMillimeter(text).getValue() : PInch(text).getValue();
-    // A zero, negative or non-finite factor counts as 1.
-    const double factor = std::isfinite(units.unitFactor) && units.unitFactor > 0 ? units.unitFactor : 1.0;
-    const double value = length * (units.metric ? kTenthsPerMillimetre : kOffsetDialogTenthsPerInch) * factor;
-    // Checked after scaling, since the product can overflow or pass the limit though the typed
-    // number was finite. Exactly 2^30 is still accepted.
-    if (!std::isfinite(value) || !(value > 0) || value > kDesignLimit) return false;
-    designUnits = value;
+    const OffsetReading reading = readOffset(text, units);
+    if (reading.fault != OffsetFault::Usable) return false;
+    designUnits = reading.designUnits;
     return true;
 }
 
@@ -227,6 +290,8 @@
     if (checked(specify_) && distanceEdit_) {
         double d = 0;
         if (!readDistance(distanceEdit_->getLine(0), units_, d)) {
+            // Usually there already; this covers a text that was set without an EN_CHANGE.
+            showOffsetReading(getHWND(), distanceEdit_, units_);
             distanceEdit_->setFocus();
             distanceEdit_->selectAll();
             // Returning without the base call keeps the dialog open, with the text selected for
@@ -286,7 +351,14 @@
             distanceEdit_->setText("");
             distanceEdit_->enable(0);
         }
-        return 1;
+        // Done here as well as on EN_CHANGE, so that it does not matter whether setText raises one.
+        showOffsetReading(getHWND(), checked(specify_) ? distanceEdit_ : nullptr, units_);
+        return 1;
+    case kDistanceEdit:
+        // Only the text beside the edit follows the typing; the edit itself is never corrected, and
+        // the command still goes on to the base class.
+        if (code == EN_CHANGE) showOffsetReading(getHWND(), checked(specify_) ? distanceEdit_ : nullptr, units_);
+        break;
     case kSideOfSegment:
         if (checked(side_)) enableEnds(0);
         return 1;
